When signing out fails, the profile popover stays open but gives no sign of what happened: the error goes only to the log. The person sees a button that seems to do nothing, or an empty popover if the identity client has already dropped the user.

Show the failure in the popover itself, readable even when there is no current user any more. Text too long for the space may be cut if it can still be read in full on hover. The message should go away when sign-out is tried again or a user is announced. Keep the log line as it is.

The answer to a sign-out arrives in the callback that signOut() hands to the auth manager. On success the callback closes the popover. On an error it writes one line to core::Log and returns, so the popover stays open without saying why. The log is for developers, and the person who clicked Sign Out probably never looks at it.

The text for the person already exists. AuthError::description() is documented as the text shown to the person, yet here it reaches only the log. What is missing is a place in the popover to show it, and rules for when that place is filled and emptied.

The obvious place is directly under the button, inside the column, but that fails in the case that matters most. follow() hides m_content whenever the client has no current user. The identity client's contract says that after signOut there is no current user, even when the service could not be told and a failure is reported. A label in the column would then be hidden along with the name and the button. I therefore put the label into the outer layout, beneath m_content, where hiding the column does not touch it.

The same contract decides when follow() may remove the message. If it removed the message on every currentUserChanged, a change announced after the callback would wipe out the failure just shown. So follow() hides the label only when there is a user, and without one it leaves the label alone. The order of the change signal and the callback then does not matter when the user goes. The cost is that a mere refresh of the same user's data also removes the message, which I accept, because the column with its button is visible again at that point and the person can retry.

A new attempt also makes the old message stale. signOut() hides the label once it knows that a manager exists, and then calls adjustSize() so that the popover does not keep an empty gap. The button stays enabled, so two attempts can overlap. The first failure may then appear while the second attempt is still running, but a success of the second closes the popover and a failure of the second replaces the text.

Suppose an error's description() is "Connection refused". Today the callback logs "Sign out error: Connection refused" and returns, and the popover shows nothing about it. With the change the log line is the same, and the label's fullText() is also "Sign out error: Connection refused". I keep the prefix in the visible text because the message may stand alone once the column is hidden, and a bare "Connection refused" would not say what failed. The visible text goes through tr(), while the log line stays untranslated.

A service error can be much longer than the popover is wide. I use LineLimitedLabel with a limit of four lines, so a long description ends in an ellipsis instead of stretching the popover. Because that can hide the useful part, the whole text also goes into the tool tip. The label's format is PlainText, so tags in the service's text appear literally. A tool tip has no such setting and guesses its format, so I escape the text and wrap it in a paragraph. For a description of "<b>busy</b>" the tool tip source becomes "<p>Sign out error: &lt;b&gt;busy&lt;/b&gt;</p>", which reads as the literal characters and wraps.

The height needs some care. adjustSize() asks the layout for a size hint and then for the height at that hint's width, which need not be the popover's fixed width. A label that prefers a wider shape could get too little height. I give the label a fixed width of popoverWidth minus the outer layout's left and right margins. Its hint then matches the width at which it is drawn. Taking the margins from the layout avoids repeating their values.

The class declaration has to stay as it is, so I cannot add a member for the label. I give it an object name and look it up among the popover's direct children. LineLimitedLabel has no Q_OBJECT macro, so the search uses QLabel and a static_cast restores the type. The cast is safe as long as the file creates the only label with that name. The constructor adds the label before any click can reach signOut(), and follow() needs it there as well, so the lookup always finds it.

The colour comes from destructiveText(), which is meant to be readable on the window background. I apply it together with the caption style each time a failure is shown, so that it is computed from the palette in force at that moment. The style goes on before setFullText(), because the font determines where the lines break.

The lifetime rules stay the same. The callback runs in the manager's context and may outlive the popover, so the error branch checks the QPointer before it touches the label, just as the success branch does before close(). If the popover has been closed in the meantime, the failure is only logged, as today. A popover without a failure looks as it does now, because a layout skips a hidden widget together with the spacing around it.

A test should make the identity client fail a sign-out and check that the popover remains open, that the label named signOutFailure is not hidden, and that its full text contains the description. It should do this both with the user kept and with the user gone, as the second case is what justifies the place outside the column. Further checks are that another click hides the label before the answer arrives, that announcing a user hides it, and that the log still receives the same line. A description containing tags should also appear escaped in the tool tip.

@@ -3,7 +3,8 @@
  * constructor builds the widgets once, without user data, and then calls follow(), which fills
  * them and runs again on each currentUserChanged. popUp() places the finished popover and shows
  * it. A click on the button goes through signOut() to the auth manager, whose answer closes the
- * popover on success and leaves it open on an error.
+ * popover on success. On an error the popover stays open and shows the failure beneath the column
+ * of widgets, where it can be read even when the user is gone and the column hidden.
  */
 #include "userprofilepopover.h"
 
@@ -16,6 +17,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QGuiApplication>
@@ -23,6 +25,48 @@
 #include <QVBoxLayout>
 
 namespace tolvu::account::ui {
+
+namespace {
+
+// The object name the failure label is found by.
+const QString signOutFailureName = QStringLiteral("signOutFailure");
+// A longer failure is cut after these lines; the tool tip has the whole text.
+constexpr int signOutFailureLines = 4;
+
+// The label for a failed sign-out, hidden until there is one. The fixed width makes the popover's
+// height fit the lines the text takes.
+theme::ui::LineLimitedLabel *makeSignOutFailureLabel(int width)
+{
+    auto *label = new theme::ui::LineLimitedLabel(QString(), signOutFailureLines);
+    label->setObjectName(signOutFailureName);
+    // The service's own words may be part of the text, so it is shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setFixedWidth(width);
+    label->hide();
+    return label;
+}
+
+// LineLimitedLabel has no meta-object of its own, so the search is for a QLabel of that name.
+theme::ui::LineLimitedLabel *signOutFailureLabel(const QWidget *popover)
+{
+    auto *label = popover->findChild<QLabel *>(signOutFailureName, Qt::FindDirectChildrenOnly);
+    return static_cast<theme::ui::LineLimitedLabel *>(label);
+}
+
+void showSignOutFailure(QWidget *popover, const QString &failure)
+{
+    theme::ui::LineLimitedLabel *label = signOutFailureLabel(popover);
+    // The palette is read at each failure, so the red suits the scheme in force at that moment.
+    theme::ui::applyTextStyle(label, theme::ui::TextStyle::Caption, theme::ui::destructiveText(popover->palette()));
+    label->setFullText(failure);
+    // A tool tip guesses its format: as an escaped paragraph the text reads literally, and wraps.
+    label->setToolTip(QStringLiteral("<p>") + failure.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->show();
+    popover->adjustSize();
+}
+
+} // namespace
 
 UserProfilePopover::UserProfilePopover(IdentityClient *identityClient, AuthManager *authManager, QWidget *parent)
     : QWidget(parent, Qt::Popup), m_identityClient(identityClient), m_authManager(authManager)
@@ -75,6 +119,11 @@
     m_signOut = new QPushButton(tr("Sign Out"));
     column->addWidget(m_signOut);
     outer->addWidget(m_content);
+    // Beneath the column, not in it: follow() hides the column when the client has no user, and a
+    // sign-out that failed can leave it without one.
+    outer->setSpacing(16);
+    const QMargins margins = outer->contentsMargins();
+    outer->addWidget(makeSignOutFailureLabel(popoverWidth - margins.left() - margins.right()));
 
     // Each click starts another sign-out, as the button stays enabled.
     connect(m_signOut, &QPushButton::clicked, this, &UserProfilePopover::signOut);
@@ -99,6 +148,10 @@
 void UserProfilePopover::follow()
 {
     const std::optional<IdentityUser> user = m_identityClient->currentUser();
+    // A user announced now makes an earlier sign-out failure out of date. Without a user the failure
+    // stays, as the sign-out it tells of may be what ended the session.
+    if (user)
+        signOutFailureLabel(this)->hide();
     // Without a user the column is empty.
     m_content->setVisible(user.has_value());
     if (!user) {
@@ -138,11 +191,16 @@
     // The QPointer reads null once the manager is destroyed, and a click then does nothing.
     if (!m_authManager)
         return;
-    // The sign-out keeps going when the popover closes meanwhile.
+    // The failure of the attempt before does not speak for this one.
+    signOutFailureLabel(this)->hide();
+    adjustSize();
+    // The sign-out keeps going when the popover closes meanwhile; a failure is then only logged.
     QPointer<UserProfilePopover> popover(this);
     m_authManager->signOut(m_authManager, [popover](const std::optional<AuthError> &error) {
         if (error) {
             core::Log::write(QStringLiteral("Sign out error: ") + error->description());
+            if (popover)
+                showSignOutFailure(popover, tr("Sign out error: %1").arg(error->description()));
             return;
         }
         if (popover)
